The social gateway tests leave gaps around sharing and logins. A share test that stops at a failed assertion leaves its fake launcher installed, holding a reference to a dead local, and the login test never takes its error listener off. No case ties an unconfirmed share to the cruise ship being withheld, or a second confirmed share to nothing more being given. The shipyard's grant is not checked for marking the share or for being saved, and failed logins are not checked against the login-answered event. Please make the clean-up reliable and cover these cases.

The share test installs a launcher through ShareSheet::SetLauncher, and that lambda captures the local vector started by reference. The launcher is taken off again by the last statement of the test body. Between the two stands ASSERT_NE(shared, nullptr), and a failing ASSERT returns from the body at once. In that case SetLauncher(nullptr) never runs, and the process-wide launcher keeps a reference to a destroyed vector. A later share in the same run would then write through it, so one clear failure could turn into a confusing second one.

The login test has the same shape with a different static. It subscribes a lambda to FbEvents::onErrorMessage that captures the local errors, and it drops the returned subscription id. The class-state reset of the online tests probably clears the gateway's events at some point, but the local is already gone when teardown starts. Anything that raises an error message during teardown would reach a dead vector.

Both problems come from one cause: recorders that live in a test body are registered with objects that outlive it. The fix is to give the recorders the lifetime of the fixture. SocialGatewayTest is only an alias of OnlineTest today, so I turn it into a small class that derives from OnlineTest and owns started, errors and a list of login answers. Its SetUp installs the launcher and the two subscriptions after OnlineTest::SetUp, and its TearDown takes them off before OnlineTest::TearDown. GoogleTest runs TearDown after a failed ASSERT as well, which is exactly the path that is unprotected now.

I considered a local scope guard in each test instead. It would work, but every new test would have to remember it, and the safety of the desktop would depend on that memory. With the launcher in the fixture, no test under this name can open a file manager by accident. For the events I use the existing ScopedSubscription, because it already unsubscribes by id and its Reset does nothing when it is empty. That matters if SetUp stops early and TearDown still runs.

I keep the names started and errors, so the checks that read them keep their wording and their meaning. The share test still expects started to be empty after two calls of ShareOnFacebook, and the login test still expects two messages reading "not configured". Both recorders begin empty for each test, because GoogleTest builds a new fixture object per test.

The next gap is the link between the gateway and the reward. The share test shows that Offered and Failed do not run the callback, but its callback only pushes a number. Screens pass the grant itself as the completion action, and the important promise is that a player does not get Cruise_Ship_2 for a share that was only offered. A separate case with ShareReward::GrantToCurrentPlayer as the completion states this directly, in terms of the player's record.

That case starts from a blank SavedPlayerProperties and sets the share mark to false explicitly, so it does not lean on the defaults of the game record. After Offered, and again after Failed, the list of grant results is empty, ShareOnFacebook() on the status is false and the ship is not owned. After Confirmed the list is {true}, the mark is true and the ship is owned. Under the present tests, a gateway that passed the numeric callback check would satisfy them without the player's record ever being looked at along this route.

The same case then shares a second time and confirms it. Grant refuses when the ship is already owned, so the list becomes {true, false} and the number of owned ships equals the number taken just before. I compare with that earlier number instead of a literal, because the point is that nothing changes. I hand the callback in again before the second Confirmed on purpose: whether the gateway keeps or forgets a callback after a confirmed share is not something this case should decide.

The shipyard part of the reward test is weaker than it looks. It resets only savedPlayerProperties, while the share mark belongs to the game record, so the mark is still set from the earlier grant. A Grant that forgot to mark the share when a purchaser is passed would go unnoticed. Setting the mark to false just before the call and expecting true after it closes that hole.

The saving is unchecked in that part as well. Looking only for the cruise ship in the file would prove little, because the earlier grant already wrote it there. The count does tell the two states apart: the record holds two ships before the reset and one after the yard's purchase. If the yard route did not save, a fresh GameStatusTracker on the same folder would load two ships; with the save it loads one. I therefore check the count in the reread state together with the mark and the ship.

For logins, the test looks at the callbacks, the error messages and LastLoginError, but not at onLoginAnswered. That event is documented as every login's end, with the reason for a failure, and the login helper of the online tests waits on it. For the two logins without a configured backend I expect two answers, each false with "not configured", which is the same text the error list holds. I also expect IsLoggedIn() to be false, since neither attempt produced a session.

The answers are stored as pairs of bool and std::string, and the string is copied from the reference the event passes. Keeping the reference would bring back the lifetime problem this work is meant to end. The pairs compare and print with what GoogleTest already supports, so a mismatch shows both values without a custom matcher.

The description at the top of the tests says that callbacks and log text are how the answers are observed. With the recorders in the fixture this is no longer the whole story, so it has to mention the events as well. Nothing in the program itself changes, and each existing expectation stays as strict as it is. The points to pin down are the ones above: clean-up on every exit from a test, no ship without a confirmation, one ship at most, a saved and marked yard grant, and an answer for each failed login.

@@ -1,8 +1,8 @@
 /*
  * Exercises the social gateway and the ship given for sharing, with lambdas in place of the share
  * launcher, the shipyard and the login callbacks. Share results are fed in by hand through
- * OnShareFinished, while the profile test logs in to a server process. Callbacks and log text are
- * how the gateway's answers are observed.
+ * OnShareFinished, while the profile test logs in to a server process. Callbacks, log text and the
+ * events recorded by the fixture are how the gateway's answers are observed.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,43 @@
 namespace portolan::testing {
 namespace {
 
-using SocialGatewayTest = OnlineTest;
+/// The online fixture with the share launcher replaced and the gateway's events recorded. The
+/// recorders live here, not in the tests, so that they outlast whatever is registered with them.
+class SocialGatewayTest : public OnlineTest {
+protected:
+    /// Logged in or not, and why not.
+    using LoginAnswer = std::pair<bool, std::string>;
+
+    void SetUp() override {
+        OnlineTest::SetUp();
+        // Records the command instead of running it and reports success, so a test run opens
+        // nothing on the desktop.
+        ShareSheet::SetLauncher([this](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return true;
+        });
+        errorSubscription = ScopedSubscription<const std::string&>(
+            FbEvents::onErrorMessage, [this](const std::string& e) { errors.push_back(e); });
+        answerSubscription = ScopedSubscription<bool, const std::string&>(
+            FbFunctions::onLoginAnswered,
+            [this](bool loggedIn, const std::string& why) { answers.emplace_back(loggedIn, why); });
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        answerSubscription.Reset();
+        errorSubscription.Reset();
+        ShareSheet::SetLauncher(nullptr);
+        OnlineTest::TearDown();
+    }
+
+    std::vector<std::vector<std::string>> started;
+    std::vector<std::string> errors;
+    std::vector<LoginAnswer> answers;
+    ScopedSubscription<const std::string&> errorSubscription;
+    ScopedSubscription<bool, const std::string&> answerSubscription;
+};
 
 TEST_F(SocialGatewayTest, OnlyAConfirmedShareRunsTheLastCallbackHandedIn) {
-    std::vector<std::vector<std::string>> started;
-    // Records the command instead of running it and reports success, so a test run opens nothing
-    // on the desktop.
-    ShareSheet::SetLauncher([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
     std::vector<int> rewarded;
     FbFunctions* shared = FbFunctions::Instance();
     ASSERT_NE(shared, nullptr);
@@ -39,9 +66,33 @@
     EXPECT_TRUE(rewarded.empty());
     shared->OnShareFinished(ShareOutcome::Confirmed);
     EXPECT_EQ(rewarded, std::vector<int>{2});
-    // The launcher holds a reference to the local `started`, so it must be removed before the test
-    // returns.
-    ShareSheet::SetLauncher(nullptr);
+}
+
+TEST_F(SocialGatewayTest, TheShareRewardWaitsForTheConfirmation) {
+    status->savedPlayerProperties = SavedPlayerProperties{};
+    status->SetShareOnFacebook(false);
+    FbFunctions* shared = FbFunctions::Instance();
+    ASSERT_NE(shared, nullptr);
+    std::vector<bool> given;
+    // The grant is the completion action, as it is for the screens.
+    auto reward = [&] { given.push_back(ShareReward::GrantToCurrentPlayer()); };
+    shared->ShareOnFacebook(reward);
+    for (ShareOutcome unconfirmed : {ShareOutcome::Offered, ShareOutcome::Failed}) {
+        shared->OnShareFinished(unconfirmed);
+        EXPECT_TRUE(given.empty());
+        EXPECT_FALSE(status->ShareOnFacebook());
+        EXPECT_FALSE(status->OwnedBoat(BoatName::Cruise_Ship_2));
+    }
+    shared->OnShareFinished(ShareOutcome::Confirmed);
+    EXPECT_EQ(given, std::vector<bool>{true});
+    EXPECT_TRUE(status->ShareOnFacebook());
+    EXPECT_TRUE(status->OwnedBoat(BoatName::Cruise_Ship_2));
+    // A second confirmed share runs the grant again, which refuses.
+    const int owned = status->GetMyOwnedBoatNumber();
+    shared->ShareOnFacebook(reward);
+    shared->OnShareFinished(ShareOutcome::Confirmed);
+    EXPECT_EQ(given, (std::vector<bool>{true, false}));
+    EXPECT_EQ(status->GetMyOwnedBoatNumber(), owned);
 }
 
 TEST_F(SocialGatewayTest, TheShareRewardGivesTheCruiseShipOnce) {
@@ -69,17 +120,24 @@
     EXPECT_FALSE(ShareReward::Grant(*status, yard));
     EXPECT_EQ(status->GetMyOwnedBoatNumber(), 2);
     EXPECT_TRUE(bought.empty());
-    // The shipyard can make the record itself.
+    // The shipyard can make the record itself. The share mark is in the game record, so it needs
+    // its own reset.
     status->savedPlayerProperties = SavedPlayerProperties{};
+    status->SetShareOnFacebook(false);
     ASSERT_TRUE(ShareReward::Grant(*status, yard));
     EXPECT_EQ(bought, std::vector<BoatName>{BoatName::Cruise_Ship_2});
     EXPECT_EQ(status->GetMyOwnedBoatNumber(), 1);
+    EXPECT_TRUE(status->ShareOnFacebook());
+    // Saved as well: the file of the first grant held two ships, this one holds one.
+    GameStatusTracker rereadYard(status->DataFolder());
+    ASSERT_TRUE(rereadYard.LoadGameStatus());
+    EXPECT_TRUE(rereadYard.ShareOnFacebook());
+    EXPECT_TRUE(rereadYard.OwnedBoat(BoatName::Cruise_Ship_2));
+    EXPECT_EQ(rereadYard.GetMyOwnedBoatNumber(), 1);
 }
 
 TEST_F(SocialGatewayTest, LoginsReportTheInitialisationAndTheirFailures) {
     LogCapture log;
-    std::vector<std::string> errors;
-    FbEvents::onErrorMessage.Subscribe([&](const std::string& e) { errors.push_back(e); });
     int ok = 0, failed = 0;
     UseClient("");
     gateway->CallFBLogin([&] { ++ok; }, [&] { ++failed; });
@@ -97,6 +155,9 @@
     // No frame is run in this test: each login fails inside its own call.
     EXPECT_EQ(errors, (std::vector<std::string>{"not configured", "not configured"}));
     EXPECT_EQ(gateway->LastLoginError(), "not configured");
+    // The event that ends every login carries the same reason.
+    EXPECT_EQ(answers, (std::vector<LoginAnswer>{{false, "not configured"}, {false, "not configured"}}));
+    EXPECT_FALSE(gateway->IsLoggedIn());
 }
 
 TEST_F(SocialGatewayTest, TheProfileIsTheAccountWithNoPictureAndNoFriends) {
